The schema model tests cover lookups by name and id, but not lookups by position. Nothing pins down that the schema returns no entry for a position before the start or past the end of a list, or for an emptied slot. A table's own positions are not checked either: they should count from its own range, and a field position outside that range should not return a neighbouring table's field. A working copy should reach the same entries by position. Please add coverage for this, since an off-by-one here would silently return the wrong entry.

The opening comment of this test file lists lookups by name and id, key resolution, table events and the copying of attributes. Position is missing from that list, although the schema model offers it at two levels. `TRdb` has `Table`, `Field`, `Index` and `Relation`, which take a position across the whole schema. `TSTable` has `FieldAt`, `IndexAt` and `RelationAt`, which take a position within one table. I want both levels to have checks of their own, and the comment to say so.

The risk comes from the numbering. Fields, indexes and relations are numbered across the schema, and each table occupies one contiguous range. A table-relative lookup therefore has to add the start of the range and also respect the table's count. If it forgets the count, it does not crash. It returns a valid pointer to another table's entry, which is harder to notice than a null pointer.

The two-table fixture shows this well. A has A_ID and NAME at positions 0 and 1, and B has B_ID and A_ID at 2 and 3. If `FieldAt` ignored the count, `FieldAt(2)` on A would give B_ID, and `FieldAt(-1)` on B would give NAME. With the present checks such a mistake could go unnoticed. The new checks expect null in both cases, and they expect `FieldAt(0)` on B to be `schema.Field(2)`. I choose these two positions because the schema really has an entry at each place they would lead to. Testing past the end of B would be weaker, since the bound of the whole list could hide a missing table bound.

For the schema-wide accessors, the header promises no entry outside the list or where no entry was made. I check -1 on all four lists, and then the position equal to each list's size, which is the first one past the end. Taking the size from the list itself keeps the check on the boundary if the fixture grows, and it avoids writing down how many relations the builder creates.

The case without an entry needs an empty slot inside the list. `Place` can put an empty pointer at position 1 of `fields`, so `Field(1)` must then be null while `Field(2)` still returns the pointer it returned before. I could instead place a single field far into a bare schema and look at the gap before it, but that would leave the counts at zero and the schema in a state no build produces. Emptying one slot of a built schema keeps the case small and also shows that the neighbour does not move. The argument has to be a typed `std::unique_ptr<TSField>()`, because a plain `nullptr` would not let the template deduce its type.

For indexes and relations within a table I stay with valid positions. The header states the range and the empty result in its comment on `FieldAt`, so that is where I check the bounds. B's only index is at schema position 1, because A has one index before it. For the relation I compare with `b->rel0 + 1`, so the check does not depend on how many relations come before B's. I first assert that the result is not null, because two null pointers would otherwise compare equal and prove nothing.

The working copy deserves the same look. The test for it already shows that `FieldDef("A_ID")` on the copy returns `schema.Field(3)`, which goes through the copied schema pointer and `fld0`. The positional lookups depend on the copied ranges too, including those of indexes and relations. On the copy of B, `FieldAt(1)` should be `schema.Field(3)`, `IndexAt(0)` should be `schema.Index(1)`, and `RelationAt(1)` should be the same object that B itself returns.

All of this describes behaviour the model already documents, so only the tests need to change and the existing checks stay as they are. I keep the schema-wide and table-relative cases in separate tests, so that a failure says at once which level is wrong. The emptied slot also stays away from the table-relative checks, which need A and B complete.

@@ -1,6 +1,6 @@
 /*
- * Checks the in-memory schema model: lookups by name and id, key resolution, table events and the
- * copying of a table's attributes. Each test builds its own TRdb through the fixture's builders
+ * Checks the in-memory schema model: lookups by name, id and position, key resolution, table events
+ * and copying a table's attributes. Each test builds its own TRdb through the fixture's builders
  * and compares what a lookup returns with the schema's own entries. Fields, indexes and relations
  * are numbered across the whole schema, not per table. Messages and events are observed by putting
  * a handler into the State of a context or application before the call under test.
@@ -50,6 +50,28 @@
     EXPECT_EQ(schema.FieldIndexOf("NAME", nullptr), -1);
 }
 
+TEST(SchemaModel, PositionsOutsideTheListsOrWithoutAnEntryGiveNone)
+{
+    TRdb schema;
+    BuildTwoTableSchema(schema);
+    EXPECT_EQ(schema.Table(-1), nullptr);
+    EXPECT_EQ(schema.Field(-1), nullptr);
+    EXPECT_EQ(schema.Index(-1), nullptr);
+    EXPECT_EQ(schema.Relation(-1), nullptr);
+    // The size of a list is the first position past its end.
+    EXPECT_EQ(schema.Table(int(schema.tables.size())), nullptr);
+    EXPECT_EQ(schema.Field(int(schema.fields.size())), nullptr);
+    EXPECT_EQ(schema.Index(int(schema.indexes.size())), nullptr);
+    EXPECT_EQ(schema.Relation(int(schema.relations.size())), nullptr);
+
+    // An emptied slot inside the list gives none, and the entry after it keeps its position.
+    TSField* next = schema.Field(2);
+    ASSERT_NE(next, nullptr);
+    schema.Place(schema.fields, 1, std::unique_ptr<TSField>());
+    EXPECT_EQ(schema.Field(1), nullptr);
+    EXPECT_EQ(schema.Field(2), next);
+}
+
 TEST(SchemaModel, KeyIndexIsTheFirstSingleFieldIndexOnTheKeyField)
 {
     TRdb schema;
@@ -96,6 +118,24 @@
     a->keyField = nullptr;
     schema.ResolveKeys({"DEMO", "x", "u"});
     EXPECT_EQ(a->keyField, schema.Field(0));
+}
+
+TEST(SchemaModel, PositionsWithinATableCountFromItsOwnRange)
+{
+    TRdb schema;
+    BuildTwoTableSchema(schema);
+    const TSTable* a = schema.Table(0);
+    const TSTable* b = schema.Table(1);
+    EXPECT_EQ(a->FieldAt(1), schema.Field(1));
+    EXPECT_EQ(b->FieldAt(0), schema.Field(2));
+    EXPECT_EQ(b->FieldAt(1), schema.Field(3));
+    // Both positions would lead to a field of the other table, so the table's own bounds decide.
+    EXPECT_EQ(a->FieldAt(2), nullptr);
+    EXPECT_EQ(b->FieldAt(-1), nullptr);
+    EXPECT_EQ(a->IndexAt(0), schema.Index(0));
+    EXPECT_EQ(b->IndexAt(0), schema.Index(1));
+    ASSERT_NE(b->RelationAt(1), nullptr);
+    EXPECT_EQ(b->RelationAt(1), schema.Relation(b->rel0 + 1));
 }
 
 TEST(SchemaModel, FieldDefShowsTheUndefinedFieldMessage)
@@ -203,6 +243,10 @@
     // The copy finds fields through its schema pointer and fld0, so it returns the schema's own
     // field object and needs the schema to outlive it.
     EXPECT_EQ(copy.FieldDef("A_ID"), schema.Field(3));
+    // Positions count from the copied ranges, so they lead to the schema's own entries too.
+    EXPECT_EQ(copy.FieldAt(1), schema.Field(3));
+    EXPECT_EQ(copy.IndexAt(0), schema.Index(1));
+    EXPECT_EQ(copy.RelationAt(1), b->RelationAt(1));
     EXPECT_FALSE(copy.zenlist);  // the list flags are not a copy's
     EXPECT_EQ(copy.Tag, 0u);
 }
